When the box tree is built over a dense cluster of elements plus a few distant ones, a node can stay a single large leaf even though its points are clearly separable. The cluster pulls the centroid so close to itself that every plane tried is refused, and the distant elements end up sharing the cluster's box and cell code. Such a node should still be split whenever a plane through the middle of its box separates the points well. Clouds that already split must keep their present splits, and coincident points must still form one leaf.

The split loop in `buildNode` walks the three box axes from `k = 2` down to 0. For each axis it averages the projections of the points onto the line through the box centre `c`, calls the result `q`, and asks `planeSplitsWell` about the plane through `q`. If all three planes are refused, the loop ends and the node stays a leaf with all its elements. The only candidate position along an axis is therefore the centroid.

The centroid is a good default, but it follows the number of points rather than their extent. With a dense cluster and one remote point, it lands almost on the cluster. The cluster's signed distances can then fall inside `kPlaneBand`, 1e-5, so that side of the plane counts as empty. Even when the cluster clears the band, its reach can be too small a fraction of the remote point's reach to exceed `kMinReachRatio`, also 1e-5. In both cases the plane is refused although the cloud has an obvious gap.

Take 1000 points at the origin and one at (0.009, 0, 0). The mean x is 0.009 / 1001, about 8.99e-6, so the cluster lies within the band, the plane across x has an empty side and is refused. The other two axes have no spread at all, so today the result is one leaf of 1001 elements. A plane through the box centre, which should be at x = 0.0045, has the cluster 0.0045 on one side and the single point 0.0045 on the other. The reach ratio is about 1, so the node splits into 1000 and 1 elements.

The ratio limit gives the same outcome at larger scale. With 200000 points at x = 0 and one at x = 10, the cluster is about 5e-5 from the centroid, outside the band, but the ratio is 1 / 200000 = 5e-6, below 1e-5. Through the box centre both sides reach 5, and the split goes ahead. This matters because the fracture code builds such a tree and then stamps cell codes from it, and elements in one leaf get the same code.

I want the box centre as a fallback, tried on the same axes in the same order once all three centroid planes have failed. Trying it first would move the splits of clouds that work today. Loosening `kPlaneBand` or `kMinReachRatio` is worse, because the triangle-mesh tree also calls `planeSplitsWell` and its trees could change too. A median would not help either: when most points coincide, the median lies on the cluster and leaves one side empty again.

The body that allocates the children and partitions the elements should stay where it is, since it only needs `q` and `a`. So I keep one loop, let it run over `2 * kBoxAxes` attempts, and derive the axis from the attempt number. The averaging moves into a small helper, `centroidAlong`, with the same arithmetic in the same order, so a centroid plane accepted today is computed identically. The first three attempts use it and the last three use `c` directly.

Coincident points remain a leaf: their distances to the box centre are about zero as well, so all six planes are refused. The same test guards the fallback planes, so an accepted plane has points beyond the band on both sides and recursion cannot hand a child an empty list. The extra cost is at most three more scans of the points, and only for a node that no centroid plane splits. For the affected clouds the leaf count, depth, node ids and cell codes do change, which is the point of the work.

A test should build the 1001-point cloud and expect two leaves, with 1000 elements and 1 element, and different cell codes once codes are assigned with a depth limit of at least 1. A second should build only coincident points and expect a single leaf. A third should take five points at x = 0, 1, 2, 3 and 4, where the first centroid plane at x = 2 is already accepted, and check that the root's children still hold two and three elements.

@@ -20,6 +20,8 @@
 constexpr double kPlaneBand = 1e-5;
 // Smallest accepted ratio of the nearer side's reach to the farther side's.
 constexpr double kMinReachRatio = 1e-5;
+// Axes of a box, each a candidate normal of the splitting plane.
+constexpr int kBoxAxes = 3;
 
 // Half extents, along the placed axes R * axes, of the box that holds a box with
 // these axes and half extents once it is scaled by S and rotated by R. The rotation
@@ -59,6 +61,16 @@
     from.releaseSpares();
 }
 
+// Mean of the n points' projections onto the line through c along the unit vector a.
+QmtVector3 centroidAlong(const QmtVector3* points, std::uint32_t n, const QmtVector3& c,
+                         const QmtVector3& a) {
+    QmtVector3 sum;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        sum += c + a * ((points[i] - c).Dot(a));
+    }
+    return sum / static_cast<double>(n);
+}
+
 // Fits the node's box and splits it recursively. `scratch` has room for the node's
 // elements; each node overwrites it, but only uses it before recursing.
 bool buildNode(BinaryTreeNode& node, QmtVector3* scratch) {
@@ -78,15 +90,15 @@
         return true;
     }
 
-    // Largest spread first: the fit orders its axes by ascending spread.
+    // Largest spread first: the fit orders its axes by ascending spread. The planes
+    // through the centroid are tried on every axis before those through the box
+    // centre, which still part a few far points from a cluster so dense that the
+    // centroid all but lies in it.
     const QmtVector3 c = node.localBox.getCenter();
-    for (int k = 2; k >= 0; --k) {
-        const QmtVector3 a = node.localBox.getAxis(k);
-        QmtVector3 sum;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            sum += c + a * ((scratch[i] - c).Dot(a));
-        }
-        const QmtVector3 q = sum / static_cast<double>(n);
+    for (int attempt = 0; attempt < 2 * kBoxAxes; ++attempt) {
+        const QmtVector3 a = node.localBox.getAxis(kBoxAxes - 1 - attempt % kBoxAxes);
+        const bool throughCentroid = attempt < kBoxAxes;
+        const QmtVector3 q = throughCentroid ? centroidAlong(scratch, n, c, a) : c;
         if (!planeSplitsWell(scratch, n, q, a)) {
             continue;
         }
@@ -113,7 +125,9 @@
         }
         return true;
     }
-    return true;  // no plane splits well: the node stays a leaf with all its elements
+    // No plane through the centroid or the box centre splits well: the node stays a
+    // leaf with all its elements.
+    return true;
 }
 
 std::uint32_t leavesBelow(const BinaryTreeNode& node) {
